The X11 screen-fit tests cover a window that is framed late, but none covers a framed window whose content then changes height. They could not check it either: the test's window manager moves a framed window as asked and drops the size it asks for, so the frame keeps its old height. The screen-fit area promises that the window follows its content and stays on the screen as it grows. Have size requests carried out too, and check growth with room to spare, growth past the bottom, content taller than the free area, and shrinking back.

The gap starts in `carryOut()`, the function that handles a framed window's configure request. It works out where the client should lie from the position in the request, applies new margins if the test has queued some, and ends with `moveFrame()`. The request's `width` and `height` are never read. The class comment admits as much, since it speaks of the window's move requests only.

That matters because a framed client cannot resize itself. Its frame is created with `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`, so the client's configure request goes to the window manager, and the server leaves the window alone until the window manager acts. When `carryOut()` ignores the size, the client stays as tall as it was when it was framed, whatever Qt believes its height to be.

The area's header makes promises about exactly this situation. It says that the window follows as its content grows or shrinks, that it is kept on the screen as it grows, and that it stops at the free area's height with the area scrolling when the content is taller. On a real X server, behind a reparenting window manager, these promises depend on size and move requests being carried out together, so this is a good place to test them.

Here is an example. Suppose the content is 300 wide and 200 tall at (400, 300), and the margins are 1, 20, 1, 1. The frame is then 302 by 221 at (399, 280), and its lower edge lies at 501. If the content grows by 356 pixels, Qt asks for a client 556 tall. Under the present lines the frame stays 221 tall, so a check that it lies inside the free area passes without testing anything.

With the size carried out, the same request gives a client 556 tall and a frame 577 tall. At the old top of 280 the lower edge would lie at 857, which is past the free area's lower edge at 768. The frame fits only if the window also asks to move up, to a top of 191 or less. That second request is what the new test needs to provoke.

In `carryOut()` I take the current client size once and replace each dimension that the value mask names. If the result differs from the current size, both the client and its frame are resized. When it is equal, nothing is sent for the size. That keeps the existing cases as they are, because the request that comes with the taller title bar passes `window.size()` and so asks for no new size.

Queued margins can arrive in the same request as a new size. The redecoration branch therefore computes the frame from the requested size instead of querying the client again. If both change, the frame is sized twice and the second call has the final margins, which is harmless. `moveFrame()` still comes last, so I expect the synthetic notification it sends to report the new size along with the place.

I considered letting the test resize the frame and the client directly, as a separate step that it calls by hand. That would bypass the window's own request, and the request is half of what I want to test. A window that never asked for its new height would still look correct. Carrying out what the client asks for is also what the class already does for positions.

The new test needs the same window as the existing one: eight rows in a fit area of fixed width 300, above a button. I move that construction into the fixture as `show()`, which fills a small struct with the window, the area, the rows' layout and the X id. It returns whether the window was exposed, because `ASSERT_TRUE` cannot be used in a function that returns a value. The existing loop asserts on that result, so its check is kept.

The free area also gets a name, `kFreeArea`, because the scoped override and the checks in both tests must agree on the same rectangle. The value is still `QRect(0, 32, 1366, 736)`. Closing a window and releasing its frame becomes `close()`, with the same three steps in the same order as at the end of the existing loop.

The new test frames the window at (399, 280) and then adds a label of fixed height to the rows. I use three heights. With 100, the frame has room below it and must not move at all. With 350, the lower edge would pass the free area's bottom, since 280 plus 350 plus the original frame of some 200 pixels is well over 768, yet the whole content should fit in 736. With 900, the content cannot fit, so the area has to scroll.

After each growth the test requires that the frame has become taller and lies inside the free area, and that `scrolls()` gives the expected answer. Where the body is shown whole, the frame must also have gained at least the label's height. I ask for at least that height because the layout's spacing comes on top of it, and the spacing depends on the style. For the tallest content I do not pin an exact height, since the containment check already bounds it at 736.

Deleting the label then tests the opposite direction. The content is what it was before, so the frame must return to exactly its earlier height, nothing may scroll, and the frame must still lie inside. I do not check whether it goes back to its old place, because the header promises nothing of the kind.

The resize and the move may reach the window manager as two requests, so the frame can stand past the bottom edge for a moment. The test does not treat that as a failure. It waits with `turnUntil()` for a frame that is both taller and inside, and then reads the frame again once that call returns, so a window that drifts out afterwards is caught as well. What remains to be confirmed is that the area's own code meets these checks on a real server, though its header states each of these behaviours.

@@ -4,7 +4,8 @@
 // says, so each way a late frame comes happens the same way every run. The
 // free area stands for a screen with a 32-px dock along its top. However the
 // frame comes, the title bar ends inside the free area, and a window with
-// room to spare stays where it stood.
+// room to spare stays where it stood. Once framed, it follows its content as
+// that grows and shrinks, the frame still inside the free area.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,7 +37,7 @@
 // window where the test says (the window unmapped and mapped again by the
 // reparenting, as under any such window manager), tells the window where it
 // lies with a synthetic ConfigureNotify (ICCCM 4.1.5), and carries out the
-// window's move requests, by the window's gravity, only in
+// window's move and size requests, by the window's gravity, only in
 // carryOutRequests(). Nothing else of a window manager: only framed windows
 // are managed.
 class FakeWindowManager {
@@ -155,18 +156,26 @@
                          r.value_mask & XCB_CONFIG_WINDOW_Y ? r.y : (isStatic ? client : f.at).y());
       client = isStatic ? asked : asked + QPoint(f.margins.left(), f.margins.top());
     }
+    const QSize current = clientSize(r.window);
+    const QSize size(r.value_mask & XCB_CONFIG_WINDOW_WIDTH ? r.width : current.width(),
+                     r.value_mask & XCB_CONFIG_WINDOW_HEIGHT ? r.height : current.height());
+    if (size != current) {
+      resize(r.window, size);
+      resize(f.window, size.grownBy(f.margins));
+    }
     if (nextMargins_) {
       f.margins = *nextMargins_;
       nextMargins_.reset();
-      const QSize size = clientSize(r.window).grownBy(f.margins);
-      const uint32_t frameSize[] = {uint32_t(size.width()), uint32_t(size.height())};
-      xcb_configure_window(c_, f.window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                           frameSize);
+      resize(f.window, size.grownBy(f.margins));
       const uint32_t inFrame[] = {uint32_t(f.margins.left()), uint32_t(f.margins.top())};
       xcb_configure_window(c_, r.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, inFrame);
       publishExtents(r.window, f.margins);
     }
     moveFrame(r.window, client - QPoint(f.margins.left(), f.margins.top()));
+  }
+  void resize(xcb_window_t window, QSize size) {
+    const uint32_t values[] = {uint32_t(size.width()), uint32_t(size.height())};
+    xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
   }
   // A synthetic ConfigureNotify: where the client lies, in root coordinates.
   void tellWhere(xcb_window_t client) {
@@ -271,8 +280,46 @@
     return reached;
   }
 
+  // A window with a fit area of eight rows above a button.
+  struct FittedWindow {
+    std::unique_ptr<QWidget> window;
+    NCScreenFitArea* area = nullptr;
+    QVBoxLayout* rows = nullptr;  // in the area's body
+    xcb_window_t id = 0;
+  };
+  // Shows one, its content at `at`; answers whether it was exposed.
+  bool show(FittedWindow& shown, QPoint at) {
+    shown.window = std::make_unique<QWidget>();
+    QWidget* window = shown.window.get();
+    auto* body = new QWidget;
+    shown.rows = new QVBoxLayout(body);
+    shown.rows->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < 8; ++i) shown.rows->addWidget(new QLabel(QStringLiteral("row")));
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    shown.area = new NCScreenFitArea(body, window);
+    shown.area->setFixedWidth(300);
+    column->addWidget(shown.area);
+    column->addWidget(new QPushButton(QStringLiteral("Play")));
+    NCScreenFitArea::fitWindow(*window);
+    window->winId();
+    window->windowHandle()->setPosition(at);
+    window->show();
+    const bool exposed = turnUntil([&] { return window->windowHandle()->isExposed(); });
+    shown.id = static_cast<xcb_window_t>(window->winId());
+    return exposed;
+  }
+  // The window goes, and its frame after it.
+  void close(FittedWindow& shown) {
+    shown.window.reset();
+    wm_.release(shown.id);
+    QApplication::processEvents();
+  }
+
   // The free area of a 1366 × 768 screen with a 32-px dock along its top.
-  const ScopedFreeAreaForTesting freeArea_{QRect(0, 32, 1366, 736)};
+  static constexpr QRect kFreeArea{0, 32, 1366, 736};
+  const ScopedFreeAreaForTesting freeArea_{kFreeArea};
   FakeWindowManager wm_;
 };
 
@@ -325,37 +372,73 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto window = std::make_unique<QWidget>();
-    auto* body = new QWidget;
-    auto* rows = new QVBoxLayout(body);
-    rows->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 8; ++i) rows->addWidget(new QLabel(QStringLiteral("row")));
-    auto* column = new QVBoxLayout(window.get());
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSizeConstraint(QLayout::SetFixedSize);
-    auto* area = new NCScreenFitArea(body, window.get());
-    area->setFixedWidth(300);
-    column->addWidget(area);
-    column->addWidget(new QPushButton(QStringLiteral("Play")));
-    NCScreenFitArea::fitWindow(*window);
-    window->winId();
-    window->windowHandle()->setPosition(400, c.y);
-    window->show();
-    ASSERT_TRUE(turnUntil([&] { return window->windowHandle()->isExposed(); }));
-    const auto id = static_cast<xcb_window_t>(window->winId());
-
-    c.windowManager(wm_, *window, id);
+    FittedWindow shown;
+    ASSERT_TRUE(show(shown, QPoint(400, c.y)));
+    const xcb_window_t id = shown.id;
+
+    c.windowManager(wm_, *shown.window, id);
     const bool ended = turnUntil([&] { return wm_.frameOf(id).topLeft() == c.frame; });
     const QRect frame = wm_.frameOf(id);
     EXPECT_TRUE(ended && frame.topLeft() == c.frame)
         << "frame at " << frame.x() << "," << frame.y() << ", not " << c.frame.x() << ","
         << c.frame.y();
-    EXPECT_TRUE(QRect(0, 32, 1366, 736).contains(frame))
+    EXPECT_TRUE(kFreeArea.contains(frame))
         << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
         << frame.height();
-    window.reset();
-    wm_.release(id);
-    QApplication::processEvents();
+    close(shown);
+  }
+}
+
+// A window framed with room around it, whose content then grows by a label of
+// a given height and shrinks back: the frame follows, inside the free area.
+TEST_F(ScreenFitFramedLate, TheFrameFollowsItsContentInsideTheFreeArea) {
+  struct Case {
+    const char* name;
+    int growth;
+    bool stays;    // where it stood
+    bool scrolls;  // the content no longer fits whole
+  };
+  const std::vector<Case> cases = {
+      {"grown with room to spare", 100, true, false},
+      {"grown past the bottom, still fitting whole", 350, false, false},
+      {"grown taller than the free area", 900, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FittedWindow shown;
+    ASSERT_TRUE(show(shown, QPoint(400, 300)));
+    const xcb_window_t id = shown.id;
+    wm_.frame(id, QMargins(1, 20, 1, 1), QPoint(399, 280));
+    ASSERT_TRUE(turnUntil([&] { return wm_.frameOf(id).topLeft() == QPoint(399, 280); }));
+    const QRect before = wm_.frameOf(id);
+
+    auto* more = new QLabel(QStringLiteral("more"));
+    more->setFixedHeight(c.growth);
+    shown.rows->addWidget(more);
+    EXPECT_TRUE(turnUntil([&] {
+      const QRect frame = wm_.frameOf(id);
+      return frame.height() > before.height() && kFreeArea.contains(frame);
+    }));
+    const QRect grown = wm_.frameOf(id);
+    EXPECT_TRUE(kFreeArea.contains(grown))
+        << "frame " << grown.x() << "," << grown.y() << " " << grown.width() << "x"
+        << grown.height();
+    EXPECT_EQ(shown.area->scrolls(), c.scrolls);
+    if (!c.scrolls) {
+      EXPECT_GE(grown.height(), before.height() + c.growth);
+    }
+    if (c.stays) {
+      EXPECT_TRUE(grown.topLeft() == before.topLeft())
+          << "frame at " << grown.x() << "," << grown.y();
+    }
+
+    delete more;
+    EXPECT_TRUE(turnUntil([&] { return wm_.frameOf(id).height() == before.height(); }));
+    const QRect shrunk = wm_.frameOf(id);
+    EXPECT_EQ(shrunk.height(), before.height());
+    EXPECT_TRUE(kFreeArea.contains(shrunk)) << "frame at " << shrunk.x() << "," << shrunk.y();
+    EXPECT_FALSE(shown.area->scrolls());
+    close(shown);
   }
 }
 
